The test for accepting without descriptors covers a single shortage with one waiting connection. It says nothing about clients that are already connected, about several connections waiting at once, or about a second shortage after the first has passed. It also manages its sockets and the process limit by hand, so a failed check can leave a socket open for later tests. We want these situations covered, with test sockets and the limit restored however a test ends. A shortage must not silently cost the engineer a working controller or hide the next failure from the log.

AcceptWithoutDescriptorsPausesAndResumes is the test that takes the process to its descriptor limit. It makes one plain socket, lowers the soft RLIMIT_NOFILE to the lowest free number, connects, pumps for 2500 ms and puts the limit back. After that it checks that accepting failed a few times, that the failure was logged once, and that the waiting connection was taken in the end. That is a sound scenario, but it covers one waiting client, one shortage and no established link.

The larger gap is the established link. The listening socket exists to carry a controller's text, and a shortage most likely arises while a controller is connected. The present test starts with no client at all and only expects clientCount() to be 0 while the limit is low. If the pause in accepting also stopped traffic on existing connections, this test would not notice.

The second gap is repetition. TcpServerLink keeps m_acceptErrorLogged, and its comment says the flag holds since the last accepted connection. So a failure is logged once per shortage, and a later shortage is logged again once a client has been taken in between. The present check expects exactly one log line after exactly one shortage. An implementation that logs the failure once and then never again would satisfy it, and the engineer would miss the second incident.

There is also a weakness in how the test holds its resources. The socket is a bare int named client, closed by hand near the end. ASSERT_EQ(connected, 0) and the wait for clientCount() to become 1 both come before that close. Suppose connect returns -1: the assertion leaves the function and the socket stays open for the rest of the process. The same happens if the waiting connection is not taken within 3000 ms.

The limit itself is restored before those assertions, so today it does not leak. It is safe only because every check is postponed until after setrlimit. A test that wants to exchange lines during the shortage has to check things while the limit is low, and then this ordering no longer protects anything. An early return there would leave the whole test binary without descriptors.

For that reason I put both resources into small classes whose destructors release them. RawClient owns a plain socket and DescriptorLack owns the lowered limit. I considered copying the present setup into each new test and postponing all checks in the same way. That would repeat about ten lines of limit handling per test, and it would force every observation through a local variable.

RawClient makes its socket in the constructor and connects in a separate connectTo. The split matters: under the lowered limit socket() would fail, while connect() on an existing descriptor still works. The present rawConnect does both at once, which is why the test cannot use it for the waiting client and repeats the sockaddr_in setup. With the two steps apart, one class serves both the client that waits and the one that connects afterwards, and the address is filled in only one place.

DescriptorLack keeps the present technique. It duplicates descriptor 0 to learn the lowest free number, closes the duplicate and sets the soft limit to that number. If the duplicate is 9, the limit becomes 9, the highest allowed descriptor is 8, and all numbers up to 8 are already in use, so the next accept fails. Descriptors that are already open keep working. That is exactly what lets a connected client be exercised during the shortage. The constructor cannot use ASSERT, so it records success and each test asserts isActive().

The sanitizer exclusion now applies to more than one test. I turn the preprocessor condition into a constant that carries the existing explanation, and every shortage test skips itself when the constant is true. A derived fixture that skips in SetUp would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. The counter of accept errors moves into the fixture for the same reason of reuse. It is connected after activate, because the present test also looks the QTcpServer up at that point.

The test for connected clients first takes a TcpClient, then starts the shortage and connects a plain client. It waits until at least one accept has failed, so that the exchange really happens during the pause. Then the controller sends "ZVK01\r" and the tool sends "ZVK+TS?" with a carriage return. The recorded events must be exactly "line ZVK01". That also rules out a "failed" or a "disconnected" event caused by the failing accept. Once the limit is lifted the count goes from 1 to 2, and the controller is still connected.

The test for repeated shortages runs two rounds with two waiting clients each. In each round it waits for two accept errors, so the log check comes after a retry as well as after the first failure. In round one the log must hold one line and in round two it must hold two. A flag that is never cleared would give one line in round two and fail. Logging every retry would give at least two lines in round one and fail as well.

Two waiting clients per round also pin down the resumption. After the limit returns, clientCount() must reach 2, so an implementation that takes one connection and forgets the rest does not pass. Both clients are then closed, and the test waits for 0 before the next round. Each round therefore starts without clients, and the log is carried over.

Time is the main cost. AcceptPauseMs is 1000, so two errors take about one second, and the resumption can take up to another. The two rounds therefore need roughly four seconds at most when all goes well. I allow 4000 ms for the two errors and keep the default of 3000 ms for the resumption. Those margins are wide compared with the pause, and no new check puts any other upper bound on elapsed time, so a slow machine should not upset them.

The existing test keeps all its expectations: no client during the shortage, between one and four errors in 2500 ms, one log line, still listening, the waiting client taken, and a later one taken at once. Only the way it obtains its sockets, its limit and its error count and the way it skips itself change. The explicit end() stays before its assertions, and client.close() stays where the departure is part of the scenario. The destructors only matter when a check fails or the test finishes.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString Full = QStringLiteral("Отклонено подключение сверх 64 клиентов: IP=");
+const QString NotAccepted = QStringLiteral("Не удалось принять подключение");
+
+// The sanitizers' runtime needs descriptors of its own (its check of an object's type opens a
+// pipe), so with none left it reports our objects as broken. The ordinary build runs the tests that
+// use the descriptors up.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool SanitizerBuild = true;
+#else
+constexpr bool SanitizerBuild = false;
+#endif
 
 struct TcpClientsTest : ::testing::Test {
     TcpClientsTest() : tcp(log) {
@@ -45,6 +55,8 @@
         QString error;
         ASSERT_TRUE(tcp.activate(&error)) << error.toStdString();
         port = tcp.boundPort();
+        QObject::connect(tcp.findChild<QTcpServer*>(), &QTcpServer::acceptError, &tcp,
+                         [this] { ++acceptErrors; });
     }
     QStringList logged(const QString& prefix) const { return view.texts().filter(prefix); }
     int socketsLeft() const {
@@ -57,22 +69,64 @@
     TcpServerLink tcp;
     quint16 port = 0;
     QStringList events;
+    int acceptErrors = 0; // failed accepts, the retries included
 };
 
-// A blocking client on a plain socket: connect() completes in the kernel's backlog, whether or not
-// the tool has taken the connection yet.
-int rawConnect(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A blocking client on a plain socket: connectTo() completes in the kernel's backlog, whether or not
+// the tool has taken the connection yet. The socket is made with the object, so a client made before
+// a lack of descriptors can connect during it; it is closed with the object at the latest.
+class RawClient {
+public:
+    RawClient() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawClient() { close(); }
+    bool isValid() const { return m_fd >= 0; }
+    bool connectTo(quint16 port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(RawClient)
+    int m_fd;
+};
+
+// Leaves the process without a free descriptor: the soft limit stands at the lowest free number, so
+// no new one can be made, while those already open go on working. The old limit comes back with
+// end(), or with the object when a failed check leaves the test early.
+class DescriptorLack {
+public:
+    DescriptorLack() {
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return;
+        ::close(lowestFree);
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        rlimit tight = m_old;
+        tight.rlim_cur = rlim_t(lowestFree);
+        m_active = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorLack() { end(); }
+    bool isActive() const { return m_active; }
+    void end() {
+        if (m_active)
+            setrlimit(RLIMIT_NOFILE, &m_old);
+        m_active = false;
+    }
+
+private:
+    Q_DISABLE_COPY(DescriptorLack)
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -200,48 +254,85 @@
 // With no descriptor left, a failed accept is logged once and accepting pauses instead of failing in
 // a loop; the connection waiting in the backlog is taken once descriptors are free again.
 TEST_F(TcpClientsTest, AcceptWithoutDescriptorsPausesAndResumes) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizers' runtime needs descriptors of its own (its check of an object's type opens a
-    // pipe), so with none left it reports our objects as broken. The ordinary build runs this test.
-    GTEST_SKIP() << "needs descriptors the sanitizer runtime would take";
-#endif
-    int errors = 0;
-    QObject::connect(tcp.findChild<QTcpServer*>(), &QTcpServer::acceptError, &tcp, [&] { ++errors; });
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); // made before the limit
-    ASSERT_GE(client, 0);
-    // The lowest free descriptor number: with the soft limit there, no new descriptor can be made.
-    const int lowestAfter = ::dup(0);
-    ASSERT_GE(lowestAfter, 0);
-    ::close(lowestAfter);
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = rlim_t(lowestAfter);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (SanitizerBuild)
+        GTEST_SKIP() << "needs descriptors the sanitizer runtime would take";
+    RawClient client; // made before the lack
+    ASSERT_TRUE(client.isValid());
+    DescriptorLack lack;
+    ASSERT_TRUE(lack.isActive());
+
+    const bool connected = client.connectTo(port);
     pump(2500);
-    const int errorsWhileFull = errors;
+    const int errorsWhileFull = acceptErrors;
     const int clientsWhileFull = tcp.clientCount();
-    setrlimit(RLIMIT_NOFILE, &old);
-
-    ASSERT_EQ(connected, 0);
+    lack.end();
+
+    ASSERT_TRUE(connected);
     EXPECT_EQ(clientsWhileFull, 0);
     EXPECT_GE(errorsWhileFull, 1);
     EXPECT_LE(errorsWhileFull, 4) << "one retry a second, not a busy loop";
-    EXPECT_EQ(logged(QStringLiteral("Не удалось принять подключение")).size(), 1);
+    EXPECT_EQ(logged(NotAccepted).size(), 1);
     EXPECT_TRUE(tcp.isListening());
     ASSERT_TRUE(pumpUntil([&] { return tcp.clientCount() == 1; }, 3000));
-    ::close(client);
+    client.close();
     ASSERT_TRUE(pumpUntil([&] { return tcp.clientCount() == 0; }));
 
     // A later client is taken at once.
-    const int next = rawConnect(port);
-    ASSERT_GE(next, 0);
+    RawClient next;
+    ASSERT_TRUE(next.connectTo(port));
     EXPECT_TRUE(pumpUntil([&] { return tcp.clientCount() == 1; }));
-    ::close(next);
-}
+}
+
+// A client taken before the lack keeps its link while accepting pauses: its lines arrive, the tool's
+// commands reach it, and the connection that cannot be taken yet does not end anything.
+TEST_F(TcpClientsTest, ConnectedClientIsServedDuringTheLackOfDescriptors) {
+    if (SanitizerBuild)
+        GTEST_SKIP() << "needs descriptors the sanitizer runtime would take";
+    TcpClient controller(port);
+    ASSERT_TRUE(controller.waitConnected());
+    ASSERT_TRUE(pumpUntil([&] { return tcp.clientCount() == 1; }));
+    RawClient waiting;
+    ASSERT_TRUE(waiting.isValid());
+    DescriptorLack lack;
+    ASSERT_TRUE(lack.isActive());
+    ASSERT_TRUE(waiting.connectTo(port));
+    ASSERT_TRUE(pumpUntil([&] { return acceptErrors > 0; }));
+
+    controller.send("ZVK01\r");
+    EXPECT_TRUE(pumpUntil([&] { return events.contains(QStringLiteral("line ZVK01")); }));
+    tcp.SendClientam("ZVK+TS?", TermCR);
+    EXPECT_TRUE(controller.waitForLine("ZVK+TS?"));
+    EXPECT_EQ(tcp.clientCount(), 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("line ZVK01")});
+
+    lack.end();
+    EXPECT_TRUE(pumpUntil([&] { return tcp.clientCount() == 2; }));
+    EXPECT_EQ(controller.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// Each lack is logged once, however many retries fail in it, and a later one is logged again; every
+// connection that waited in the backlog is taken when the lack ends.
+TEST_F(TcpClientsTest, EachLackOfDescriptorsIsLoggedOnceAndAllWaitingAreTaken) {
+    if (SanitizerBuild)
+        GTEST_SKIP() << "needs descriptors the sanitizer runtime would take";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RawClient first;
+        RawClient second;
+        ASSERT_TRUE(first.isValid() && second.isValid());
+        acceptErrors = 0;
+        DescriptorLack lack;
+        ASSERT_TRUE(lack.isActive());
+        ASSERT_TRUE(first.connectTo(port));
+        ASSERT_TRUE(second.connectTo(port));
+        ASSERT_TRUE(pumpUntil([&] { return acceptErrors >= 2; }, 4000)); // the failure and a retry
+        EXPECT_EQ(tcp.clientCount(), 0);
+        EXPECT_EQ(logged(NotAccepted).size(), round);
+
+        lack.end();
+        ASSERT_TRUE(pumpUntil([&] { return tcp.clientCount() == 2; }));
+        first.close();
+        second.close();
+        ASSERT_TRUE(pumpUntil([&] { return tcp.clientCount() == 0; }));
+    }
+}
